While the resend countdown runs, the send-code button on the phone pages turns a flat translucent grey, and only the number in its text shows how long the wait still is. Let the waiting button also show the remaining share of the countdown as a brighter part of its background that shrinks with the count, so the wait can be judged at a glance. The button should look as it does now whenever a code may be requested.

Today `codeRow` gives the send button one fixed style sheet: the accent colour while it is enabled, and `rgba(255,255,255,40)` as the background while it is disabled. `showCountdown` then only changes the text and the enabled state. The grey is therefore the same at ten seconds as at one second, and the user has to read the number to know how far the wait has come. `SmsCountdown` already offers what a visual cue needs, since `countdownSeconds()` gives the current count and `startSeconds` is the public constant 10.

I want to draw the cue in the background of the disabled state. A separate progress bar would need room in the row and another widget for the pages to hold, although they already call `showCountdown` with the button whenever their state changes. A horizontal `qlineargradient` in the existing `QPushButton:disabled` rule needs neither, and the signatures stay as they are. The style text is then needed both when the button is made and when the countdown is shown, so I move it into one file-local function that takes the remaining share. With a share of 0 it produces exactly today's style sheet, and `codeRow` starts with that.

The gradient needs a hard edge, so two stops lie 0.001 apart, with alpha 80 before the edge and alpha 40 after it. At a count of 9 the share is 0.9, which puts the stops at 0.900 and 0.901. On a button 110 pixels wide, about 99 pixels are then brighter, where the present code paints the whole width with alpha 40. At a count of 10 the share is 1, and a second stop beyond it would fall outside the 0 to 1 range that gradients accept. I therefore cap the edge at 0.999, which still looks full.

When `canSendCode()` is true, the share has to be 0 whatever `countdownSeconds()` holds, because the count is `startSeconds` before any countdown has run. Since `showCountdown` also runs for state changes that leave the count alone, I compare the style sheet with the one already set and skip the assignment when they match. That avoids needless repolishing of the button. The text and the enabled state are still set on each call. One consequence is that `showCountdown` now owns the button's style sheet. The button it receives is probably always the one from `codeRow`, but that still has to be checked in the pages.

A test should pin down that the style sheet after `codeRow` equals the one after `showCountdown` with an idle countdown. It should also check that the style sheet differs between counts of 10 and 9 on a test clock, and that the plain style returns when the countdown ends. The button text and the enabled state should be checked in the same steps, because their values must not change.

@@ -57,6 +57,26 @@
     return l;
 }
 
+// The send button's style. remaining is the share of the countdown still to run, from 0 to 1;
+// the disabled button is brighter over that share of its width, measured from the left.
+static QString sendButtonStyle(qreal remaining)
+{
+    QString waiting = QStringLiteral("rgba(255,255,255,40)");
+    if (remaining > 0) {
+        // Two stops close together make a hard edge; both must stay within 0 to 1.
+        const qreal edge = qMin<qreal>(remaining, 0.999);
+        waiting = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255,255,255,80),"
+                                 " stop:%1 rgba(255,255,255,80), stop:%2 rgba(255,255,255,40))")
+                      .arg(edge, 0, 'f', 3)
+                      .arg(edge + 0.001, 0, 'f', 3);
+    }
+    return QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                          " border-radius: 6px; font-size: 14px; }"
+                          "QPushButton:disabled { background: %2;"
+                          " color: rgba(255,255,255,150); }")
+        .arg(theme::accent.name(), waiting);
+}
+
 QWidget *codeRow(TextController *code, QPushButton **sendButton, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -70,11 +90,7 @@
     send->setObjectName(QStringLiteral("sendCodeButton"));
     send->setFixedSize(110, 36);
     send->setCursor(Qt::PointingHandCursor);
-    send->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                       " border-radius: 6px; font-size: 14px; }"
-                                       "QPushButton:disabled { background: rgba(255,255,255,40);"
-                                       " color: rgba(255,255,255,150); }")
-                            .arg(theme::accent.name()));
+    send->setStyleSheet(sendButtonStyle(0));
     // The field and the button share grid cell (0, 0), with the button aligned right, so it lies
     // over the end of the field.
     grid->addWidget(send, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +100,12 @@
 
 void showCountdown(QPushButton *sendButton, const SmsCountdown *countdown)
 {
+    const qreal remaining =
+        countdown->canSendCode() ? 0 : qreal(countdown->countdownSeconds()) / SmsCountdown::startSeconds;
+    const QString style = sendButtonStyle(remaining);
+    // Setting a style sheet repolishes the button, so an unchanged one is left alone.
+    if (sendButton->styleSheet() != style)
+        sendButton->setStyleSheet(style);
     sendButton->setText(countdown->buttonText());
     // The button is enabled only while the countdown allows a new code.
     sendButton->setEnabled(countdown->canSendCode());
